The --date range of the report subcommands only takes calendar dates written out in digits, so a scheduled job for yesterday's or last month's report has to work out the dates itself, including month lengths and the turn of the year. Let --date also accept today, yesterday, this-month and last-month for the day at either end, alone or followed by THH:MM. A month word means its first day as the start and its last day as the end. The refusal of an unreadable date should mention these words. Written dates keep their meaning.

At present reportDate accepts exactly two text lengths, 10 characters and 16 characters, and it also requires a '-' at text[4] and text[7]. Everything else ends in a UsageError saying that the text is not a date as yyyy-mm-dd or yyyy-mm-ddTHH:MM. The function receives the text and the end flag but no current time, so it has no way to give a meaning to a relative day.

That is awkward because the reports people repeat are relative ones: yesterday's documents, or last month's. A cron entry for such a report needs shell date arithmetic, which differs between platforms and is easy to get wrong at a month end. TakeReportRange already reads the clock to fill its default fromDate and toDate, so the needed information is one call away from the place where it is missing.

I want four words: today, yesterday, this-month and last-month. The two day words mean the same day at either end. The two month words depend on the end flag: they give the first day for the start and the last day for the end, so that "--date last-month last-month" covers the whole month. This follows the rule reportDate already applies to hours, where a date alone is 00:00 as the start and 23:59 as the end.

The simplest way in is to turn a leading word into its yyyy-mm-dd text and let the existing reading continue on that text. The length check, the dash check and the default hours then apply to a word just as they do to a written date, and I do not need a second path for times. The alternative is to split reportDate into separate day and time readers and join their results. That would rewrite checks that work today and gain nothing for the user.

To find the word I take the text up to its first capital 'T'. None of the four words contains a capital T, so this cut is safe, and when there is no 'T' the whole text is the word. If the word is not one of the four, the text goes on unchanged, which is why written dates are read as before. Whatever follows the word is appended to the written date. "todayx" does not match any word, so it is refused for its length of 6. The words are lower case only.

Yesterday should be a step on the calendar. Subtracting 24 hours from the current instant can land on the wrong date around a change of the clocks, because a local day can have 23 or 25 hours. With std::chrono::year_month_day and sys_days the step is one day whatever the clocks do. For the month words I step a year_month back, not a full date, because 31 March minus one month would otherwise be 31 February. The year_month type also carries January back to December of the previous year, and std::chrono::last gives the correct last day in a leap year.

Suppose the local date is 2026-03-15 and the arguments are "--date last-month last-month". Under the present lines the text has 10 characters and a '-' at text[4], but text[7] is 'n', so it is refused. Under the new lines the start becomes "2026-02-01" and the end becomes "2026-02-28". They then read as 2026-02-01 00:00 and 2026-02-28 23:59.

For a shift that crosses midnight on the same date, take "--date yesterdayT18:00 todayT06:00". Today the first value is refused at once, because it has 15 characters. With the change the two values become "2026-03-14T18:00" and "2026-03-15T06:00", both 16 characters long, and they go through the reading that a written date with a time gets. A malformed time after a word should therefore probably be refused in the same way as one after a written date.

Both ends must be resolved against the same reading of the clock. If each end asked for the time separately, a run at midnight could place "today" on two different dates. I therefore keep a single now in TakeReportRange, use it for the default toDate and pass it to both calls. The default range from today's first minute to now keeps its values, because it is still built from one reading.

The refusal should quote what the user typed, not the text after the word has been replaced. Otherwise a bad time after yesterday would be reported with a date the user never wrote. I keep the typed text as given for the message and use text for the expanded form. The existing wording of the message stays as its beginning, and a clause naming the four words follows it, so anyone who mistypes one learns what is accepted.

These words set Kind::Date like any other --date value, so they still count as the one range allowed. They do not replace --today, which the financial report accepts as the open day and which the e-report does not take. As an end, "today" means 23:59 of the current date, exactly as if that date had been typed, not the present minute. The help texts of the two subcommands probably deserve a mention of the words later, but the parsing does not depend on that.

Because the tests go through TakeReportRange, which reads the real clock, they should compare against dates computed in the test and allow for a run across midnight. I would pin down that today at both ends gives 00:00 and 23:59 of the same date, that last-month at both ends starts on day 1 and ends on the day before this month's first, and that yesterdayT18:00 keeps its time. Words such as "Today" and "tomorrow" must raise UsageError with the typed text in the message. A written date with and without a time should still give the same fields as now.

@@ -2,11 +2,14 @@
  * Turns a report subcommand's range options into a ReportRange and reads its ESD serial.
  * TakeReportRange starts from today's first minute to now. Each of --z and --date, and --no and
  * --today where the choices allow them, sets the kind, and more than one is refused. Helpers read
- * each value and throw UsageError for one that does not read.
+ * each value and throw UsageError for one that does not read. The day of a --date value may also
+ * be today, yesterday, this-month or last-month, counted from the one clock reading that gives
+ * the default range.
  */
 #include "sealdesk/cli/reportrange.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/erulefiles.h"
 
@@ -30,10 +33,54 @@
     return *number;
 }
 
-// "yyyy-mm-dd" or "yyyy-mm-ddTHH:MM".
-LocalDateTime reportDate(const std::string& text, bool end) {
+// The day a word stands for, or nothing when it is none of the words. A month word is the month's
+// first day as the start of a range and its last day as the end.
+std::optional<std::chrono::year_month_day> namedDay(const std::string& word, bool end, const LocalDateTime& now) {
+    namespace chrono = std::chrono;
+    const chrono::year_month_day today = chrono::year{now.year} / now.month / now.day;
+    if (word == "today") {
+        return today;
+    }
+    if (word == "yesterday") {
+        // One day back on the calendar, not 24 hours, so a change of the clocks does not matter.
+        return chrono::year_month_day{chrono::sys_days{today} - chrono::days{1}};
+    }
+    if (word != "this-month" && word != "last-month") {
+        return std::nullopt;
+    }
+    chrono::year_month month = today.year() / today.month();
+    if (word == "last-month") {
+        month -= chrono::months{1};
+    }
+    if (end) {
+        return chrono::year_month_day{month / chrono::last};
+    }
+    return month / 1;
+}
+
+// The text with a leading day word written as yyyy-mm-dd; any other text as it is.
+std::string writtenDate(const std::string& text, bool end, const LocalDateTime& now) {
+    // None of the words holds a capital T, so the first one begins the time of day.
+    const std::string word = text.substr(0, text.find('T'));
+    const auto day = namedDay(word, end, now);
+    if (!day) {
+        return text;
+    }
+    LocalDateTime when;
+    when.year = static_cast<int>(day->year());
+    when.month = static_cast<int>(static_cast<unsigned>(day->month()));
+    when.day = static_cast<int>(static_cast<unsigned>(day->day()));
+    // The first ten characters of a log stamp are yyyy-mm-dd.
+    return formatDateTime(DateTimeFormat::LogStamp, when).substr(0, 10) + text.substr(word.size());
+}
+
+// "yyyy-mm-dd" or "yyyy-mm-ddTHH:MM", with a day word allowed in place of yyyy-mm-dd.
+LocalDateTime reportDate(const std::string& given, bool end, const LocalDateTime& now) {
+    const std::string text = writtenDate(given, end, now);
+    // The refusal quotes what was typed, not the written-out date.
     const auto fail = [&]() -> LocalDateTime {
-        throw UsageError("'" + text + "' is not a date as yyyy-mm-dd or yyyy-mm-ddTHH:MM");
+        throw UsageError("'" + given + "' is not a date as yyyy-mm-dd or yyyy-mm-ddTHH:MM; today, yesterday, "
+                         "this-month or last-month may stand for the day");
     };
     // The length is checked before text[4] and text[7] are read, so a short text is never indexed
     // past its end. Ten characters is a date alone; sixteen is a date with a time.
@@ -48,7 +95,7 @@
     }
     LocalDateTime when = *day;
     if (text.size() == 10) {
-        // A date alone starts at 00:00 when it is the start and ends at 23:59 when it is the end.
+        // A date or day word alone is 00:00 when it is the start and 23:59 when it is the end.
         when.hour = end ? 23 : 0;
         when.minute = end ? 59 : 0;
         return when;
@@ -72,7 +119,9 @@
 
 ReportRange TakeReportRange(Args& args, RangeChoices choices) {
     ReportRange range;
-    range.toDate = toLocal(std::chrono::system_clock::now());
+    // Read once, so that the day words at both ends of --date count from the same day.
+    const LocalDateTime now = toLocal(std::chrono::system_clock::now());
+    range.toDate = now;
     range.fromDate = range.toDate;
     range.fromDate.hour = range.fromDate.minute = range.fromDate.second = range.fromDate.millisecond = 0;
 
@@ -88,8 +137,8 @@
     if (const auto dates = args.optionPair("--date")) {
         ++chosen;
         range.kind = ReportRange::Kind::Date;
-        range.fromDate = reportDate(dates->first, false);
-        range.toDate = reportDate(dates->second, true);
+        range.fromDate = reportDate(dates->first, false, now);
+        range.toDate = reportDate(dates->second, true, now);
     }
     if (choices.numbers) {
         if (const auto numbers = args.optionPair("--no")) {
